The resource table tests mostly prove that tables exist and that broken text is refused. They say little about whether the right thing was read. A lookup that returned a different menu, dialog page, toolbar or cursor could pass unnoticed, and the menu and dialog parsers are tried on faulty text only, so a parser that refused sound text as well would still pass. Please have the tests confirm that looked up tables belong to the requested id, that the faulty string, menu and dialog texts read cleanly once repaired, and that parsed entries keep their ids, order, nesting and place beside earlier results.

The tests cover two things: lookups into the compiled tables, and the parse functions run on short texts. In both halves the checks lean towards presence and refusal. The menu loop only asks that `Menu(id)` is not null, and the malformed cases only ask that the first error contains an expected fragment. Neither question establishes that what came back is what the text or the id called for.

The lookup half is the simpler one. `EXPECT_NE(Menu(id), nullptr)` passes for id 129 even if the lookup hands back the table for 100. The dialog pages, toolbars and cursors have the same weakness at the point where each table is fetched: the code goes straight on to widths, pictures or hotspots. Each table type carries its own id, and for a toolbar the `bitmap` field is that id, so comparing the field with the requested id is a direct check.

For the menus I keep the non-fatal `EXPECT_NE`, so a missing menu still lets the loop report the ids that follow it. The id comparison then has to sit behind a test of the pointer, because reading `menu->id` from a null pointer would end the run. The page check comes after an existing `ASSERT_NE`, and the toolbar and cursor loops already bind a reference to the dereferenced result, so a plain comparison is enough in those places.

The parser half has a subtler problem. Take the text `menu 5`, `popup "&A"`, `item 1 "x"`, `end`, which must give an error containing "menu without end". A parser that reported this error for any menu at all would satisfy the case. The case shows that a message appears, but it does not show that the missing `end` is what causes it.

The remedy is to put a repaired text beside the faulty one, changed only where the fault is. For the menu, that is the same text with a second `end`. Under the present lines only the faulty text is parsed and its message matched. Under the new lines the repaired text must also give an empty error list, so the two halves together tie the message to the fault.

I prefer a field in `Case` to a separate test with its own list of sound texts. The two texts then stand next to each other, and a later change to one makes it obvious that the other needs attention. The field defaults to null, and the loop skips the second half when it is null. The toolbar and cursor cases use that default, since their expected messages give only the beginning of the required statement, and I do not want to assert a complete form that I would be guessing.

For `12a "x"` the faulty half still expects "t.txt:1: string id is not a number: 12a", and the repaired half reads `12 "x"` without error. For the dialog with the unknown `slider` kind, the repaired text uses `edit`, a kind that the neighbouring option case already relies on. That neighbouring case simply loses the word `tall`.

One further case is worth adding here. The present string faults are both on line 1, so they cannot show that lines without a statement are counted. Placing `12a "x"` below a comment and a blank line must give "t.txt:3" at the front of the message. A reader that numbered statements instead of lines would say 1, which sends whoever maintains the table to the wrong place.

Reading without error is still weaker than reading correctly, so menus and dialogs each need a test of their contents. For menus I use a first menu with two popups, where the first popup contains a nested popup between two commands. The command ids collected depth first must be 1, 2, 3 and 4, and the outer popup must hold exactly three items. Those two facts together catch a nested `end` that closes too much, because item 3 would then land in the wrong list. The existing `CollectCommands` and `PopupTitles` helpers do most of this work.

For dialogs, the likely mistake is a swap among the four geometry numbers. The existing texts use `0 0 1 1` for a control and `10 10` for the dialog, and these cannot reveal a swapped x and y, or a swapped width and height. I therefore choose four different numbers for the controls, such as 7, 24, 50 and 30, and a dialog size of 100 by 60. A control with no options should also come out with its option flags unset, and checking a few of them is cheap. Both new texts contain a second table, which shows that `end` finishes one table and leaves the parser ready for the next.

The escape test has a small gap of the same kind: it compares the text of the one string but never its number. The input begins with 7, so I check that `first` is 7 as well. Nothing else in that test needs to change.

The parse functions are documented to append to the result they are given. None of the parse tests here uses one result twice, so a parser that cleared its output first would pass. I give two string texts to one result and expect 7 and then 3, in reading order and not sorted. Two faulty texts from different files follow, and a menu text comes last. The strings must survive all of that, and each error must name its own file.

For the errors I avoid assuming how many messages one bad line produces. I record the size of the list after the first faulty text, require that it grows, and look at the entry at that recorded position. That entry must be the first message from the second file, while `front()` must still be the one from the first. This pins down the appending without fixing a message count.

Several tests now start from a fresh result and the file name `t.txt`, so a small helper that parses one text and returns the result is worthwhile. A named function pointer type replaces the signature spelled out in `Case`. A short template collects the ids of either menus or dialogs, so that one comparison covers both count and order. The headers for the standard types that the file names can be included directly at the same time.

The existing expectations stay in force: the fragments in the malformed cases are unchanged, and the null check on menus is still made for each listed id. The comment about a new result for each case has to follow the helper, and the opening description should mention well formed text. The main assumption to confirm by building and running is that a nested popup needs no option beyond its title, which is probably so given that the outer popups in these texts have none.

@@ -1,9 +1,13 @@
 // The resource tables compiled into the program, checked against each other, and the
-// parser's handling of malformed tables.
+// parsers' reading of well formed tables and handling of malformed ones.
 #include "platform/widgets/ResourceTables.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QFile>
@@ -41,6 +45,27 @@
     return titles;
 }
 
+// The signature that the parse functions share, which lets one loop run them all.
+using Parser = void (*)(std::string_view, std::string_view, ParseResult&);
+
+// Reads one text into a new result, under the file name that the expected messages carry.
+ParseResult Parse(Parser parse, std::string_view text)
+{
+    ParseResult r;
+    parse(text, "t.txt", r);
+    return r;
+}
+
+// The ids in reading order, so one comparison covers the number of tables and their order.
+template <typename Table>
+std::vector<std::uint32_t> Ids(const std::vector<Table>& tables)
+{
+    std::vector<std::uint32_t> ids;
+    for (const Table& table : tables)
+        ids.push_back(table.id);
+    return ids;
+}
+
 } // namespace
 
 TEST(ResourceTables, TheCompiledTablesReadWithoutError)
@@ -49,8 +74,14 @@
     // the messages themselves.
     EXPECT_EQ(LoadErrors(), std::vector<std::string>{});
     for (std::uint32_t id : {100u, 129u, 210u, 172u, 199u, 203u, 204u, 205u, 206u, 207u, 208u, 209u, 212u,
-                             214u, 274u, 280u, 282u, 269u, 270u, 271u, 272u})
-        EXPECT_NE(Menu(id), nullptr) << "menu " << id;
+                             214u, 274u, 280u, 282u, 269u, 270u, 271u, 272u}) {
+        const MenuTable* menu = Menu(id);
+        EXPECT_NE(menu, nullptr) << "menu " << id;
+        // A lookup that answered with some other menu would pass the check above.
+        if (menu != nullptr) {
+            EXPECT_EQ(menu->id, id);
+        }
+    }
     EXPECT_EQ(String(57344), "Helmora");
 }
 
@@ -73,6 +104,7 @@
             SCOPED_TRACE(id);
             const DialogTable* page = Dialog(id);
             ASSERT_NE(page, nullptr);
+            EXPECT_EQ(page->id, id);
             EXPECT_EQ(page->cx, first->cx);
             for (const DialogControl& c : page->controls) {
                 // A combo box's height is its drop-down's; its field is 12 units high.
@@ -126,6 +158,8 @@
     }
     for (std::uint32_t bitmap : ToolBarIds()) {
         const ToolBarTable& bar = *ToolBar(bitmap);
+        // The small strip's number is also the table's id.
+        EXPECT_EQ(bar.bitmap, bitmap);
         int images = 0;
         for (std::uint32_t id : bar.buttons) {
             // A zero is a gap between buttons and has no picture in the strip. Toolbar 235 has
@@ -176,6 +210,7 @@
         const QImage image(QStringLiteral(":/res/cursors/%1.png").arg(id));
         EXPECT_EQ(image.size(), QSize(32, 32)) << id;
         const CursorEntry& c = *Cursor(id);
+        EXPECT_EQ(c.id, id);
         // The hotspot counts from zero, so in a picture of 32 by 32 the last valid position is 31.
         EXPECT_TRUE(c.hotX >= 0 && c.hotX < 32 && c.hotY >= 0 && c.hotY < 32) << id;
     }
@@ -185,37 +220,110 @@
 {
     struct Case {
         const char* name;
-        // The parsers share this signature, which lets one loop run them all through a plain
-        // function pointer.
-        void (*parse)(std::string_view, std::string_view, ParseResult&);
+        Parser parse;
         const char* text;
         const char* error;  // part of the first error
+        // The same text without its fault, which must read cleanly; null where none is given.
+        const char* repaired = nullptr;
     };
     // In the menu without end, the single end closes the popup and leaves the menu itself open.
     // The line numbers count from 1, so the slider on the second line of its text is reported at
     // t.txt:2.
     const Case cases[] = {
-        {"open quote", ParseStrings, "1 \"never closed\n", "t.txt:1: unterminated text"},
-        {"not a number", ParseStrings, "12a \"x\"\n", "t.txt:1: string id is not a number: 12a"},
-        {"menu without end", ParseMenus, "menu 5\n  popup \"&A\"\n    item 1 \"x\"\n  end\n", "menu without end"},
+        {"open quote", ParseStrings, "1 \"never closed\n", "t.txt:1: unterminated text", "1 \"never closed\"\n"},
+        {"not a number", ParseStrings, "12a \"x\"\n", "t.txt:1: string id is not a number: 12a", "12 \"x\"\n"},
+        // Lines that hold no statement are counted too.
+        {"fault below a comment", ParseStrings, "# note\n\n12a \"x\"\n", "t.txt:3: string id is not a number: 12a",
+         "# note\n\n12 \"x\"\n"},
+        {"menu without end", ParseMenus, "menu 5\n  popup \"&A\"\n    item 1 \"x\"\n  end\n", "menu without end",
+         "menu 5\n  popup \"&A\"\n    item 1 \"x\"\n  end\nend\n"},
         {"unknown menu option", ParseMenus, "menu 5\npopup \"A\"\nitem 1 \"x\" bold\nend\nend\n",
-         "t.txt:3: unknown option bold"},
+         "t.txt:3: unknown option bold", "menu 5\npopup \"A\"\nitem 1 \"x\"\nend\nend\n"},
         {"toolbar form", ParseToolBars, "toolbar 1 buttons 2 3\n", "t.txt:1: expected: toolbar"},
         {"dialog control kind", ParseDialogs, "dialog 1 \"D\" 10 10\n  slider 3 \"\" 0 0 1 1\nend\n",
-         "t.txt:2: unknown control kind"},
+         "t.txt:2: unknown control kind", "dialog 1 \"D\" 10 10\n  edit 3 \"\" 0 0 1 1\nend\n"},
         {"dialog control option", ParseDialogs, "dialog 1 \"D\" 10 10\n  edit 3 \"\" 0 0 1 1 tall\nend\n",
-         "unknown control option tall"},
+         "unknown control option tall", "dialog 1 \"D\" 10 10\n  edit 3 \"\" 0 0 1 1\nend\n"},
         {"cursor form", ParseCursors, "cursor 3 4 5\n", "t.txt:1: expected: cursor"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new result for each case keeps the errors of earlier cases out of front(), which may
-        // only be called once the list is known not to be empty.
-        ParseResult r;
-        c.parse(c.text, "t.txt", r);
+        // Parse starts a new result for each case, which keeps the errors of earlier cases out of
+        // front(). That may only be called once the list is known not to be empty.
+        const ParseResult r = Parse(c.parse, c.text);
         ASSERT_FALSE(r.errors.empty());
         EXPECT_NE(r.errors.front().find(c.error), std::string::npos) << r.errors.front();
-    }
+        // Without the fault the error must go, or it was not the fault that caused it.
+        if (c.repaired != nullptr) {
+            EXPECT_EQ(Parse(c.parse, c.repaired).errors, std::vector<std::string>{});
+        }
+    }
+}
+
+TEST(ResourceTables, MenusKeepTheNestingAndOrderOfTheirText)
+{
+    // Item 3 follows the nested popup, so it shows that the inner end closes that popup alone.
+    const ParseResult r = Parse(ParseMenus,
+                                "menu 5\n"
+                                "  popup \"&A\"\n"
+                                "    item 1 \"&x\\tCtrl+X\"\n"
+                                "    popup \"&B\"\n"
+                                "      item 2 \"y\"\n"
+                                "    end\n"
+                                "    item 3 \"z\"\n"
+                                "  end\n"
+                                "  popup \"&C\"\n"
+                                "    item 4 \"w\"\n"
+                                "  end\n"
+                                "end\n"
+                                "menu 6\n"
+                                "  popup \"&D\"\n"
+                                "    item 5 \"v\"\n"
+                                "  end\n"
+                                "end\n");
+    ASSERT_EQ(r.errors, std::vector<std::string>{});
+    ASSERT_EQ(Ids(r.menus), (std::vector<std::uint32_t>{5, 6}));
+    ASSERT_EQ(PopupTitles(r.menus[0]), (std::vector<std::string>{"&A", "&C"}));
+    EXPECT_EQ(PopupTitles(r.menus[1]), std::vector<std::string>{"&D"});
+    std::vector<std::uint32_t> commands;
+    CollectCommands(r.menus[0].popups, commands);
+    EXPECT_EQ(commands, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    const std::vector<MenuItem>& items = r.menus[0].popups[0].items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].text, "&x\tCtrl+X");
+    EXPECT_EQ(items[1].kind, MenuItem::Kind::Popup);
+    EXPECT_EQ(items[1].text, "&B");
+    EXPECT_EQ(items[1].items.size(), 1u);
+    EXPECT_EQ(items[2].id, 3u);
+}
+
+TEST(ResourceTables, DialogsKeepTheirControlsWithPlaceAndSize)
+{
+    // The numbers of a control all differ, so that no two of them can be exchanged unnoticed.
+    const ParseResult r = Parse(ParseDialogs,
+                                "dialog 8 \"First\" 100 60\n"
+                                "  edit 3 \"a\" 5 6 40 12\n"
+                                "  edit 4 \"\" 7 24 50 30\n"
+                                "end\n"
+                                "dialog 9 \"Second\" 80 40\n"
+                                "  edit 3 \"b\" 1 2 30 14\n"
+                                "end\n");
+    ASSERT_EQ(r.errors, std::vector<std::string>{});
+    ASSERT_EQ(Ids(r.dialogs), (std::vector<std::uint32_t>{8, 9}));
+    const DialogTable& first = r.dialogs[0];
+    EXPECT_EQ(first.caption, "First");
+    EXPECT_EQ(first.cx, 100);
+    EXPECT_EQ(first.cy, 60);
+    ASSERT_EQ(first.controls.size(), 2u);
+    EXPECT_EQ(first.controls[0].id, 3);
+    EXPECT_EQ(first.controls[0].text, "a");
+    const DialogControl& c = first.controls[1];
+    EXPECT_EQ(c.kind, DialogControl::Kind::Edit);
+    EXPECT_EQ(c.id, 4);
+    EXPECT_EQ((std::vector<int>{c.x, c.y, c.cx, c.cy}), (std::vector<int>{7, 24, 50, 30}));
+    // No option is given, so none may be set.
+    EXPECT_FALSE(c.readOnly || c.hidden || c.multiline);
+    EXPECT_EQ(r.dialogs[1].controls.size(), 1u);
 }
 
 TEST(ResourceTables, TextsKeepTheirEscapesAndOtherBackslashes)
@@ -228,5 +336,30 @@
     ParseStrings("7 \"a\\tb\\nc \\\"q\\\" c:\\\\dir\\x\" # comment \"not a string\"\n", "t.txt", r);
     ASSERT_TRUE(r.errors.empty()) << r.errors.front();
     ASSERT_EQ(r.strings.size(), 1u);
+    EXPECT_EQ(r.strings[0].first, 7u);
     EXPECT_EQ(r.strings[0].second, "a\tb\nc \"q\" c:\\dir\\x");
 }
+
+TEST(ResourceTables, FurtherTextsAddToTheSameResult)
+{
+    ParseResult r;
+    ParseStrings("7 \"seven\"\n", "a.txt", r);
+    ParseStrings("3 \"three\"\n", "b.txt", r);
+    ASSERT_EQ(r.errors, std::vector<std::string>{});
+    // In reading order, not sorted by id.
+    const std::vector<std::pair<std::uint32_t, std::string>> both = {{7u, "seven"}, {3u, "three"}};
+    EXPECT_EQ(r.strings, both);
+
+    ParseStrings("12a \"x\"\n", "a.txt", r);
+    ASSERT_FALSE(r.errors.empty());
+    // The first error of the second faulty text comes right after those of the first.
+    const auto before = r.errors.size();
+    ParseStrings("13b \"x\"\n", "b.txt", r);
+    ASSERT_GT(r.errors.size(), before);
+    EXPECT_NE(r.errors.front().find("a.txt:1: string id is not a number: 12a"), std::string::npos);
+    EXPECT_NE(r.errors[before].find("b.txt:1: string id is not a number: 13b"), std::string::npos);
+
+    ParseMenus("menu 5\npopup \"A\"\nitem 1 \"x\"\nend\nend\n", "c.txt", r);
+    EXPECT_EQ(Ids(r.menus), std::vector<std::uint32_t>{5});
+    EXPECT_EQ(r.strings, both);
+}
